An image without per-pixel alpha treats the colour of its bottom-left pixel as transparent. TAlphaBitmap works this colour out separately for updating alpha and for drawing. The two calculations pack the bytes in opposite order, and only a comment says that they agree. The greying code and the opaque fill for assigned graphics also repeat the same scan line cast and byte offsets. Please state the key colour rule once and remove this repeated pixel addressing, so that a later change cannot make alpha and drawing disagree. Pixel results and drawing must stay as they are.

The key colour rule exists twice today. UpdateAlphaFromTransparency has a local lambda, key, that reads a pixel from pixels.ScanLine(y) and packs it as p[0] | p[1] << 8 | p[2] << 16. DrawRect, in its Transparent() branch, reads the last row itself and passes RGB(corner[2], corner[1], corner[0]) to StretchTransparentBitmap. Both mean the bottom-left pixel without its alpha byte, but nothing except the comment in DrawRect ties them together.

The two forms also give different numbers for the same pixel. Memory order is blue, green, red, alpha, so take a bottom-left pixel with the bytes 16, 32, 48, 255. The lambda yields 0x302010, because blue lands in the low byte. The RGB call yields 0x102030, which is the usual TColor layout with red in the low byte. This is harmless now, since the lambda's value is only compared with other values from the same lambda. It does make the code harder to trust, and anyone who reuses keyColor as a real colour would get red and blue swapped.

I want one function for the bytes of a pixel, one for its colour without alpha, and one that says which pixel supplies the key. PixelBytesAt does the cast and the 4 * x offset, ColorWithoutAlpha builds the TColor from those bytes, and BottomLeftColor applies it to column 0 of the last row. They belong in the anonymous namespace, because they need only a TBitmap and no state of TAlphaBitmap. That also leaves the class declaration alone. ScanLine is not a const member of TBitmap, so the helpers take a non-const reference.

TBitmap already offers TransparentColor(), which looks like a ready answer, but I do not want it here. It returns the bottom-left colour only with tmAuto; in the fixed mode it returns whatever colour was set. The canvas of these pixels is reachable through Pixels(), and so is the bitmap's transparent mode, so a caller could change the outcome. Reading the pixel directly keeps the rule exactly as it stands.

With the example pixel, both users of the key now get 0x102030. In UpdateAlphaFromTransparency another pixel with the bytes 16, 32, 48, 0 also gives 0x102030, so with Transparent() true its alpha becomes 0, as it does under the present lambda. A pixel with the bytes 48, 32, 16 gives 0x302010 and gets 255; the present code compares 0x102030 with 0x302010 for it and reaches the same answer. Swapping the packing order cannot change any comparison, because each of the three bytes keeps its own place in the number. StretchTransparentBitmap receives the same colour as before.

The loop in UpdateAlphaFromTransparency writes alpha while it is still reading colours, including when it reaches the bottom-left pixel itself. That stays safe: keyColor is taken before the loop, and ColorWithoutAlpha never reads the fourth byte. An empty image has no bottom-left pixel, so BottomLeftColor must not be called for one. UpdateAlphaFromTransparency returns early when Empty() is true. DrawRect already reads row Height() - 1 at the same point, so it needs no more protection than it has now. I keep its read ahead of the call, in a local, so the order of access to the bitmap does not change either.

Two other places spell out the same address. Assign sets byte 4 * x + 3 to 255 after drawing a graphic that does not keep its alpha, and MakeMonochrome forms p from the scan line before it looks at p[3]. Both can use PixelBytesAt without touching their loops or the arithmetic that follows. I leave those loops as they are, because a visitor taking a callback would force the whole greying body into a lambda for little gain.

Tests should pin the key rule from both sides. An opaque bitmap with two pixels of the bottom-left colour and one with red and blue exchanged should get alpha 0, 0 and 255 after SetTransparent(true), and 255 everywhere after SetTransparent(false). Drawing that transparent bitmap onto a coloured target should leave the target visible at the first two pixels only. An asymmetric colour such as 16, 32, 48 matters here, because a grey would hide swapped bytes.

@@ -35,6 +35,23 @@
 // static initialisation, and the constant itself is not read.
 [[maybe_unused]] const bool kAlphaBitmapFormatRegistered =
     (TPicture::RegisterFileFormat<TAlphaBitmap>("img", "Compressed bitmaps with alpha channel"), true);
+
+// The bytes of a 32-bit pixel, which lie in memory as blue, green, red, alpha.
+std::uint8_t* PixelBytesAt(TBitmap& bitmap, int x, int y) {
+  return static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + 4 * x;
+}
+
+// The alpha byte is left out, so pixels that differ only in alpha have the same colour.
+TColor ColorWithoutAlpha(TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = PixelBytesAt(bitmap, x, y);
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The key colour of an image without per-pixel alpha. The bitmap must not be empty, as it has no
+// such pixel then.
+TColor BottomLeftColor(TBitmap& bitmap) {
+  return ColorWithoutAlpha(bitmap, 0, bitmap.Height() - 1);
+}
 }
 
 // Installs a 0 x 0 image, so FImage is never null afterwards and the other methods use it without
@@ -148,7 +165,7 @@
     image->Canvas().FillRect(Rect(0, 0, image->Width(), image->Height()));
     image->Canvas().Draw(0, 0, const_cast<TGraphic&>(*graphic));
     for (int y = 0; y < image->Height(); ++y)
-      for (int x = 0; x < image->Width(); ++x) static_cast<std::uint8_t*>(image->ScanLine(y))[4 * x + 3] = 255;
+      for (int x = 0; x < image->Width(); ++x) PixelBytesAt(*image, x, y)[3] = 255;
   }
   NewImage(std::move(image), keepsAlpha);
   Changed();
@@ -171,14 +188,10 @@
 void TAlphaBitmap::UpdateAlphaFromTransparency() {
   if (FIsAlpha || Empty()) return;
   TBitmap& pixels = Pixels();
-  auto key = [&](int x, int y) {
-    const auto* p = static_cast<const std::uint8_t*>(pixels.ScanLine(y)) + 4 * x;
-    return p[0] | p[1] << 8 | p[2] << 16;
-  };
-  int keyColor = key(0, Height() - 1);
+  const TColor keyColor = BottomLeftColor(pixels);
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x)
-      static_cast<std::uint8_t*>(pixels.ScanLine(y))[4 * x + 3] = Transparent() && key(x, y) == keyColor ? 0 : 255;
+      PixelBytesAt(pixels, x, y)[3] = Transparent() && ColorWithoutAlpha(pixels, x, y) == keyColor ? 0 : 255;
 }
 
 // Peeks at two bytes and goes back, so each reader starts at the beginning of its data. 78 DA is
@@ -241,7 +254,7 @@
   TBitmap& pixels = *FImage->Bitmap;
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) {
-      auto* p = static_cast<std::uint8_t*>(pixels.ScanLine(y)) + 4 * x;
+      auto* p = PixelBytesAt(pixels, x, y);
       const int a = p[3];
       // Fully transparent pixels show nothing, and the division by alpha below needs a non-zero
       // value.
@@ -279,12 +292,11 @@
     AlphaStretchBlt(canvas.Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), image.Canvas().Handle(),
                     source.Left, source.Top, source.Width(), source.Height());
   } else if (Transparent()) {
-    // Pixels lie in memory as blue, green, red, alpha, hence the reversed indices for RGB. This is
-    // the same bottom-left key that UpdateAlphaFromTransparency uses.
-    const auto* corner = static_cast<const std::uint8_t*>(image.ScanLine(Height() - 1));
+    // The same key that UpdateAlphaFromTransparency uses.
+    const TColor keyColor = BottomLeftColor(image);
     StretchTransparentBitmap(canvas.Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(),
                              image.Canvas().Handle(), source.Left, source.Top, source.Width(), source.Height(),
-                             RGB(corner[2], corner[1], corner[0]));
+                             keyColor);
   } else {
     canvas.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), &image.Canvas(), source.Left, source.Top,
                       source.Width(), source.Height(), SRCCOPY);
